A client call can exit 0 although what it recorded is wrong or missing. If locking or reading `starts` fails, the call can take an index that another call already has. A failed read of standard input counts as the end of the input, even when a non-blocking descriptor merely has no data yet. A failure to write `ends` or the answer is ignored. The figure rests on these records, so such failures must give exit status 1, and input that is merely late must be waited for. A call started without standard input must still work.

The index a call takes is the number of newlines in `starts` before its own line, and that index also selects the `go-` file it waits for and the number it writes to `ends`. Several system calls feed this sequence, and their failures look the same as normal results. The harness then sees exit status 0 and a well-formed line, with no sign that the record is wrong.

The first weak point is `take_index`. The result of `flock` is dropped, so if the lock is not granted, the count and the append are no longer one step. Two calls that start together can both count two lines and both take index 2. The `pread` loop has a similar fault, because it stops on any value that is not positive, so -1 ends it just as the end of the file does. Suppose `starts` holds two lines and the first `pread` fails. Today `lines` stays 0, the call appends a second line that starts with 0, and it waits for `go-0`, which the harness has probably created already. With the change, `take_index` returns -1 before it writes anything, and `main` already turns a negative index into exit status 1.

The second weak point is the input loop in `main`, which also stops on anything not positive. The likeliest error there is EAGAIN, which `read` gives when standard input is non-blocking and no data has arrived. Take index 0 with an empty non-blocking pipe whose writer is still open, and a `go-0` that already exists. Today the first `read` returns -1, the loop ends, and the call records its answer and exits 0 with the prompt unread. With the change it waits in `poll` until the pipe has data or is closed, and goes on only once `read` returns 0.

I use `poll` for this rather than clearing O_NONBLOCK. That flag belongs to the open file description, which another process may share, so changing it here could affect that process. Sleeping and retrying, as the wait for the `go-` file does, would also work, but `poll` wakes as soon as there is something to read. Its timeout is infinite, because a read from a blocking pipe has no time limit today either.

Not every error on standard input should end the call. If the process is started with descriptor 0 closed, `read` fails with EBADF. Today that call has simply had no input and answers normally, and a caller may rely on that, so I keep treating EBADF as an empty input. EINTR is not a real failure either, so `read`, `poll` and `flock` are tried again after it. Any other error gives exit status 1.

The last weak point is the end of `main`, where the result of `append_line` for `ends` is ignored, as is the result of `fputs`. I check both. Since `stdout` is normally buffered when it is a pipe, a successful `fputs` does not show that the line was delivered, so I also need `fflush` and its result. The order stays as it is, with the moment recorded first and the answer written after it. A call that cannot write to `ends` therefore exits 1 and prints no JSON line, where today it still prints one.

I leave the bounded wait for the `go-` file alone. When its 60000 rounds run out, the call goes on and answers, and the harness may depend on that to finish. The head comment promises exit status 0 for the normal path, so it needs a sentence about the failures that give 1.

A test should pin down the late input first: give the client a non-blocking pipe, create `go-0` beforehand, and check that `ends` stays absent until the writer closes the pipe. A second test can make `ends` a directory, so that opening it for writing fails, and expect exit status 1 and empty output. A third should start the client with standard input closed and expect exit status 0 and the usual JSON line.

@@ -7,12 +7,17 @@
 // start there, reads its input to the end, waits (bounded) for the harness to create `go-N`,
 // appends the moment it answers to `ends` and exits 0. The wait lets the harness store the
 // next message while no inner poll runs, so that message is in the spool when the turn starts.
+//
+// A call that cannot take its index, read its input, record its end or write its answer exits 1,
+// so that a wrong or missing record never passes for a good one.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,17 +42,42 @@
 long long take_index(const std::string& path, long long started) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    flock(fd, LOCK_EX);
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
     long long lines = 0;
     char buf[4096];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) {
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
         for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        at += n;
+    }
+    if (n < 0) {  // a partial count would repeat an earlier call's index
+        close(fd);
+        return -1;
     }
     const std::string line = std::to_string(lines) + " " + std::to_string(started) + "\n";
     const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
     return ok ? lines : -1;
+}
+
+// Reads standard input to its end, waiting for data if the descriptor is non-blocking. A closed
+// descriptor counts as empty input; any other failure returns false.
+bool drain_input() {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        if (errno == EBADF) return true;
+        if (errno != EAGAIN) return false;
+        pollfd in{0, POLLIN, 0};
+        if (poll(&in, 1, -1) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -62,12 +92,12 @@
     }
     const long long index = take_index(dir + "/starts", started);
     if (index < 0) return 1;
-    char buf[65536];
-    while (read(0, buf, sizeof buf) > 0) {
-    }
+    if (!drain_input()) return 1;
     const std::string go = dir + "/go-" + std::to_string(index);
     for (int i = 0; i < 60000 && access(go.c_str(), F_OK) != 0; ++i) usleep(500);
-    append_line(dir + "/ends", std::to_string(index) + " " + std::to_string(now_ns()) + "\n");
-    std::fputs("{\"type\":\"result\",\"result\":\"ok\",\"is_error\":false}\n", stdout);
+    const std::string end = std::to_string(index) + " " + std::to_string(now_ns()) + "\n";
+    if (!append_line(dir + "/ends", end)) return 1;
+    const char* answer = "{\"type\":\"result\",\"result\":\"ok\",\"is_error\":false}\n";
+    if (std::fputs(answer, stdout) == EOF || std::fflush(stdout) != 0) return 1;
     return 0;
 }
